The heap figures of the roster benchmark are unreliable. Large blocks that the allocator maps on their own are left out of the count, and a message a stand-in peer has already answered can still be held while the heap is read. The figures should include mapped blocks and no longer depend on that timing. A peer should also note an awaited message's arrival before it replies, so first-peer latency excludes the reply.

`heapInUse()` returns only `mallinfo2().uordblks`. In glibc that field covers allocations inside the arenas. A block large enough to get a mapping of its own is counted in `hblkhd` instead, so today it is invisible. The mapping threshold starts at 128 KiB and rises when a mapped block is freed, so whether a given large block is counted depends on what the process freed earlier. A benchmark that compares heap readings from different moments of one process can therefore count the same kind of block in one reading and miss it in another.

Take a single array of 320,000 bytes, which is 40,000 pointers. If it gets its own mapping, the present function reports no growth at all. With `hblkhd` added it reports 323,584 bytes, because mappings are rounded up to whole 4096-byte pages. If the same array comes from an arena, both versions count it through `uordblks`. I take both fields from one `mallinfo2()` call so that they describe the same moment. Fixing the threshold with `mallopt` would also make the count consistent, but it would change how the measured program allocates, and I prefer to correct the reading. Resident memory is no substitute either, since it includes free memory that the allocator keeps.

The second cause is in the peer's handling of a complete message. It writes the reply first, and only then takes the lock, looks for `m_marker`, sets `m_first` and shares the bytes with `m_caught`. The sender can see the reply and consider itself finished while `connection.received` still holds the whole message. The peers run in the same process, so a heap reading taken at that moment includes their copy. With a message of 1,000,000 bytes, one leftover copy spread over 10,000 users adds about 100 bytes to each. Counting mapped blocks makes this matter more, because such a buffer can be mapped too and would now always show up.

I therefore do the noting first, in a scope of its own so that the lock is not held during the write, then drop the connection's bytes, and write the reply last. `reply` is already built by then, so emptying `received` does not affect it. Once the sender has the reply, only `m_caught` can still hold the message, and clearing it remains the benchmark's job, probably through `await()`. A sleep before the heap reading would only make the race rarer. The new order also moves `m_first` ahead of the reply's `write`, so the latency measured from it ends when the message is whole. A message without the marker is still answered and leaves both `m_first` and `m_caught` alone.

A check should allocate a block of 1 MiB, which is above the initial threshold, and expect `heapInUse()` to grow by at least that much. For the peer, it should expect `first()` and `caught()` to be set as soon as the sender of an awaited message has read its reply. The heap counters may come out higher than before where mapped blocks were missed, so earlier figures are not directly comparable.

@@ -91,8 +91,11 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
+// The bytes in use in the arenas and in the blocks mapped on their own: uordblks leaves the
+// latter out, and which large blocks are mapped depends on what was freed before.
 qint64 heapInUse() {
-    return qint64(mallinfo2().uordblks);
+    const auto heap = mallinfo2();
+    return qint64(heap.uordblks) + qint64(heap.hblkhd);
 }
 
 int listenOn(const char* address, quint16 port) {
@@ -209,14 +212,20 @@
             const QByteArray reply = connection.received.contains("\r\ntype\r\nping\r\n")
                                          ? m_hellos[connection.listener]
                                          : QByteArray("+\r\n.\r\n");
+            // The message is noted and the connection's copy of it dropped before the reply
+            // goes out: once the sender has the reply, only m_caught may still hold the bytes,
+            // and a look at the heap does not depend on how far this thread has come.
+            {
+                const std::lock_guard lock(m_mutex);
+                if (!m_marker.isEmpty() && connection.received.contains(m_marker)) {
+                    if (!m_first) {
+                        m_first = Clock::now();
+                    }
+                    m_caught = connection.received;
+                }
+            }
+            connection.received = QByteArray();
             (void)!::write(connection.fd, reply.constData(), size_t(reply.size()));
-            const std::lock_guard lock(m_mutex);
-            if (!m_marker.isEmpty() && connection.received.contains(m_marker)) {
-                if (!m_first) {
-                    m_first = Clock::now();
-                }
-                m_caught = connection.received;
-            }
         } else if (n != 0 && !(n < 0 && errno != EAGAIN)) {
             return false;
         }
